Late-bound calls that answer with an object leak a reference when the caller passes no place for the result. A script that calls Add as a plain statement, or reads Item, Controls, CommandBars, Events or CommandBarEvents and drops the answer, leaves a count on the object that nobody can release. That object then outlives its bar and the model, and liveObjectCount stays too high. Dropping the answer should cost nothing: the call should still run, succeed or fail as it does today, and leave no extra reference. Callers that do take the result should see no difference.

The fault is in how a late-bound object answer is built. Each Invoke fetches the object through its typed method into a ComPtr and, when that succeeds, calls answer(result, objectVariant(...)). The answer function checks whether result is null, and its comment says a null result means that the caller drops the value. That check is right for a caption or a count, but for an object it comes too late.

C++ evaluates objectVariant before answer is entered. In com.h, objectVariant calls QueryInterface for IDispatch, which adds a reference, and then stores the bare pointer in the QVariant as a void *. The contract there says that a result carries one reference which the receiver owns. When result is null there is no receiver, so the temporary QVariant is destroyed. A QVariant holding a void * knows nothing about Release, so the reference stays counted with no owner.

Take Add invoked as a Method with an empty argument list and a null result. The typed Add hands one counted reference to the local ComPtr, and objectVariant adds another. The function returns S_OK and the ComPtr gives back its own reference, but the one from objectVariant remains. The bar's collection presumably holds its own reference as well, so the stray one does no visible harm until the control is deleted. At that point the count cannot reach zero, and the control stays alive for the rest of the process.

Reading CommandBars on the root with a null result shows the same arithmetic. If the bars object has count n before the call, get_CommandBars raises it to n + 1 and objectVariant to n + 2, and the ComPtr then brings it back to n + 1. Each such read leaves one more reference behind. After the model is destroyed, the bars object stays alive along with whatever it still owns, which is probably every bar and its controls. ObjectModel::liveObjectCount exists to make that kind of leftover measurable, and it would stay high.

This is an ordinary way to call the model. A script that adds a button and ignores the returned control is exactly the caller that passes no result. Seven members answer with an object: Item and Add on the controls collection, Controls on a bar, Item on the bars, CommandBarEvents on the event factory, and CommandBars and Events on the root. All of them follow the same pattern, so they all have the same leak.

I want to settle this once in the Object template, beside answer, because every class that replies late-bound derives from it. The new member, answerObject, takes the result pointer, a pointer to the typed method and the arguments that come before the out parameter. It calls the method into a ComPtr, and it calls objectVariant only if the method succeeded and result is not null. The reference is therefore counted only when somebody is there to own it.

The smallest alternative is to write if (Succeeded(hr) && result) in each of the seven replies. That would work, but the rule would then be repeated seven times, and the next member that returns an object could easily be written without it. Another option is an overload of answer that takes an interface pointer. It would stop the leak, but it would leave the declare, fetch, test and answer sequence copied everywhere, and a reply that still passed a ready-made variant would compile and leak as before.

I also rule out changing objectVariant itself. It belongs to the contract shared with add-ins, and its counted result is correct for a caller that keeps it. Releasing the reference inside answer is no better: answer receives a finished QVariant and would have to guess from a void * that it holds an object. Not creating the reference is simpler than creating it and then finding a way to undo it.

The seven calls can share one form because the out parameter comes last in each typed method. Item takes an index or a name before it, Add takes a type, get_CommandBarEvents takes the control, and the plain property getters take nothing. A member function pointer with a parameter pack covers these shapes without a lambda at each call. The interface type is given explicitly, so the reader of an Invoke still sees which interface is fetched. The static_cast to Derived is safe because each class passes itself as the template argument.

With the new code, Add with no arguments and a null result still calls the typed method, so the button is still created. The ComPtr receives its reference, the null test skips objectVariant, and the ComPtr releases on return, which leaves no reference from the call. For CommandBars the count goes from n to n + 1 and back to n. If the caller does pass a QVariant, objectVariant runs as before, and the caller is left holding exactly one reference that it must release.

Failures keep their meaning. The typed method runs even when the result is dropped, so an index out of range or an unknown bar name returns the same code, and the typed method still records the error text. On failure *result is not touched, as today. The checks on invoke kind and argument count stay in front of the call, and so do the type mismatches for an index that is not a number and for a CommandBarEvents argument that is not an object.

The Item reply of the bars needs slightly more rearranging, since it picks between Item and itemAt and shares one HResult between both branches. Once each branch can return its own answer, the shared variables go away. A QString index still selects by name and any other value still goes through toInt, so "1" still looks for a bar of that name while the number 1 gives the first bar. The temporary string from toString lives until the full call expression ends, so passing it by const reference is safe.

On the root, Version is the only reply that yields a plain value, so it keeps using answer, while CommandBars and Events return directly. The other plain replies, such as a bar's name, have nothing to release and can stay as they are. The comment on answer should now say that it is meant for plain values and why objects must not go through it, because the old wording invites exactly this mistake.

A test should record liveObjectCount, create a model, invoke each of the seven members with a null result, destroy the model and expect the recorded number again. For Add it should also check that the control really appears on the bar, and then that deleting it lowers the count while the model is still alive. A second case should pass a QVariant, release the one reference it carries and expect the same balance, so that the kept answer stays owned. A failing call with a null result, such as Item with index 0 on the controls, should still return E_INVALIDARG.

@@ -172,11 +172,27 @@
     HResult badCall() { return fail(DISP_E_BADPARAMCOUNT, kBadParamCount); }
     HResult noMember() { return fail(DISP_E_MEMBERNOTFOUND, kMemberNotFound); }
     HResult typeMismatch() { return fail(DISP_E_TYPEMISMATCH, kTypeMismatch); }
-    // A null result means the caller drops the value; the call still succeeds.
+    // For plain values only: the variant of an object carries a counted reference, so objects are
+    // answered through answerObject. A null result means the caller drops the value; the call
+    // still succeeds.
     static void answer(QVariant *result, const QVariant &value)
     {
         if (result)
             *result = value;
+    }
+    // Calls a typed method that hands out a counted object through its last parameter, with args
+    // before it, and answers with that object. The method runs even when result is null, so its
+    // effects and failures stay the same.
+    template <typename T, typename Method, typename... Args>
+    HResult answerObject(QVariant *result, Method method, const Args &...args)
+    {
+        ComPtr<T> object;
+        const HResult hr = (static_cast<Derived *>(this)->*method)(args..., object.put());
+        // objectVariant counts a reference for the receiver; without a receiver nobody would
+        // release it, so the variant is made only when there is a place for it.
+        if (Succeeded(hr) && result)
+            *result = objectVariant(object.get());
+        return hr;
     }
 
 private:
@@ -445,11 +461,7 @@
                 const int index = args[0].toInt(&ok);
                 if (!ok)
                     return typeMismatch();
-                ComPtr<ICommandBarControl> control;
-                const HResult hr = Item(index, control.put());
-                if (Succeeded(hr))
-                    answer(result, objectVariant(control.get()));
-                return hr;
+                return answerObject<ICommandBarControl>(result, &ControlsObject::Item, index);
             }
             return badCall();
         case dispAdd:
@@ -464,11 +476,7 @@
                     if (!ok)
                         return typeMismatch();
                 }
-                ComPtr<ICommandBarControl> control;
-                const HResult hr = Add(type, control.put());
-                if (Succeeded(hr))
-                    answer(result, objectVariant(control.get()));
-                return hr;
+                return answerObject<ICommandBarControl>(result, &ControlsObject::Add, type);
             }
             return badCall();
         default:
@@ -636,11 +644,7 @@
                 answer(result, name);
             return hr;
         }
-        ComPtr<ICommandBarControls> controls;
-        const HResult hr = get_Controls(controls.put());
-        if (Succeeded(hr))
-            answer(result, objectVariant(controls.get()));
-        return hr;
+        return answerObject<ICommandBarControls>(result, &BarObject::get_Controls);
     }
 
     // Needs no open host, so the name can still be read after shutdown.
@@ -703,23 +707,16 @@
             if (!isGet(kind) || args.size() != 1)
                 return badCall();
             // A text index names the bar; a number counts from 1.
-            ComPtr<ICommandBar> bar;
-            HResult hr = S_OK;
             const QVariant &index = args[0];
             // Only a QString value is treated as a name, so Item("1") looks for a bar named "1",
             // while Item(1) returns the first bar.
-            if (index.typeId() == QMetaType::QString) {
-                hr = Item(index.toString(), bar.put());
-            } else {
-                bool ok = false;
-                const int number = index.toInt(&ok);
-                if (!ok)
-                    return typeMismatch();
-                hr = itemAt(number, bar.put());
-            }
-            if (Succeeded(hr))
-                answer(result, objectVariant(bar.get()));
-            return hr;
+            if (index.typeId() == QMetaType::QString)
+                return answerObject<ICommandBar>(result, &BarsObject::Item, index.toString());
+            bool ok = false;
+            const int number = index.toInt(&ok);
+            if (!ok)
+                return typeMismatch();
+            return answerObject<ICommandBar>(result, &BarsObject::itemAt, number);
         }
         default:
             return noMember();
@@ -800,11 +797,7 @@
         // not an object is a type mismatch.
         if (!variantObject(args[0], &control))
             return typeMismatch();
-        ComPtr<ICommandBarEvents> events;
-        const HResult hr = get_CommandBarEvents(control.get(), events.put());
-        if (Succeeded(hr))
-            answer(result, objectVariant(events.get()));
-        return hr;
+        return answerObject<ICommandBarEvents>(result, &EventsObject::get_CommandBarEvents, control.get());
     }
 
     HResult get_CommandBarEvents(ICommandBarControl *control, ICommandBarEvents **events) override
@@ -866,23 +859,14 @@
         // All three members are read-only properties without arguments.
         if (!isGet(kind) || !args.isEmpty())
             return badCall();
-        HResult hr = S_OK;
-        if (id == dispVersion) {
-            QString version;
-            hr = get_Version(&version);
-            if (Succeeded(hr))
-                answer(result, version);
-        } else if (id == dispCommandBars) {
-            ComPtr<ICommandBars> bars;
-            hr = get_CommandBars(bars.put());
-            if (Succeeded(hr))
-                answer(result, objectVariant(bars.get()));
-        } else {
-            ComPtr<IEvents> events;
-            hr = get_Events(events.put());
-            if (Succeeded(hr))
-                answer(result, objectVariant(events.get()));
-        }
+        if (id == dispCommandBars)
+            return answerObject<ICommandBars>(result, &VbeObject::get_CommandBars);
+        if (id == dispEvents)
+            return answerObject<IEvents>(result, &VbeObject::get_Events);
+        QString version;
+        const HResult hr = get_Version(&version);
+        if (Succeeded(hr))
+            answer(result, version);
         return hr;
     }
 
